The worked values for the kinematic formulas often cover a formula in one unit system and leave the other unchecked. For example, the trapezoid displacement is held for RPM and revolutions but not for mm/s and millimetres. The two forms use different conversion factors, so a wrong factor in the unchecked form would go unnoticed. Please add worked values for the missing rotary and linear counterparts. Include the displacement formulas that return a magnitude, with a negative speed among their cases. The zero-divisor check should also take in more of the paired formulas, in both unit systems.

The table of worked values holds many formulas in only one of their two unit systems. `eqnTrapDispFromSpeedTimeRotary(60, 3)` is expected to give 2 revolutions, but the row has no counterpart for `eqnTrapDispFromSpeedTimeLinear`. The ramp displacement is the reverse case, because `eqnRampDispLinear(100, 0.5f)` is expected to give 25 and the rotary form has no row. These are separate functions, so a correct result from one says nothing about the other.

The risk lies in the conversion factors. The rotary forms turn RPM into revolutions per second with a factor of 60, and most of their accelerations are in rad/s^2, which brings in 2 pi. The linear forms take speeds in mm/s and accelerations in m/s^2, which brings in 1000. A factor that is forgotten or applied the wrong way round in one form leaves the rows for its twin passing. Nearly every missing row therefore exercises a factor that its existing neighbour does not.

The end speed from acceleration and time shows this well. The present row takes the rotary form at 6.2831855 rad/s^2 for 1 s from 10 RPM and expects 70. The linear form at 0.1 m/s^2 for 1 s from 50 mm/s must give 50 + 0.1 x 1000 = 150 mm/s. If that function lost its factor of 1000 it would return 50.1, and the rotary row would still pass. The new row expects 150 within 1e-4, so it would fail at once.

I take the new expected values from motions that are easy to work out by hand, not from whatever the functions return today. For the triangle I reuse two moves: 100 mm in 1 s, peaking at 200 mm/s with 0.4 m/s^2, and 1 revolution in 1 s, peaking at 120 RPM with 8 pi rad/s^2. Any two of displacement, time, speed and acceleration then determine the others. `eqnTriDispFromSpeedAccelLinear(200, 0.4f)` must give 100, while `eqnTriAccelFromSpeedDispLinear(100, 200)` must give 0.4. If two rows for the same move disagreed, the faulty formula would be easy to find.

The same approach serves the other families. A trapezoid covering 2 revolutions in 3 s peaks at 60 RPM, which is the move that the present rotary displacement row already describes from the other side. A linear segment going from 100 to 300 mm/s in 2 s has a mean speed of 200 mm/s, so it covers 400 mm at 0.1 m/s^2. Starting that segment at a speed other than 0 matters, because a formula that ignored the start speed would pass if the segment began at rest.

Several functions choose the unit system through a `rotary` flag instead of a separate name, and they need the same treatment. The var-trap rows pass false for that flag, whereas the row for both ramps passes true. I add the opposite setting for each of them. `eqnVarTrapMoveTime(0.5f, 1, 60, true)` must give 1.5 s, because 1 revolution at 60 RPM takes 1 s and the ramp adds 0.5 s.

`eqnDispFromSpeedTime` and `eqnTriDispFromSpeedTime` deserve particular care, since the header documents them as absolute values. A positive speed alone would not show that. I therefore give each one a positive rotary case and a negative linear case: -100 mm/s for 0.5 s must give +50 mm, and a triangle peaking at -200 mm/s over 1 s must give +100 mm. The nearby peak-speed row keeps the sign of its displacement, so a short comment beside the new rows is worthwhile to show that the difference is intended.

The zero rule has the same one-sidedness. The existing calls include `eqnEndSpeedFromDispTimeRotary(1, 0, 10)` but not its linear twin, and `eqnAccelFromSpeedAccelTimeLinear(100, 0)` but not the variants that take the time first. Each function has to apply the rule itself, so I add calls where the header documents a zero rule for the divisor. The other arguments are mostly values from the worked moves. Argument order needs attention here, because some functions take the time or displacement first and others take it last, and a misplaced 0 would test the numerator instead.

I considered a separate test that loops over unit systems, but the table already stores deferred calls with a name, an expected value and a tolerance. New rows fit it directly, and a failure reports the name of its own case. A loop would need a mapping between functions with different argument lists, and that mapping would hide the numbers a reader wants to check.

The tolerances have to allow for single precision without hiding a wrong factor. Inputs such as 0.4f and 6.2831855f are only rounded figures, with relative errors of a few parts in 10^8. A tolerance of 1e-4 on results of 100 to 200 and 1e-6 on results near 1 leaves room for that rounding. A wrong factor of 2, 60, 2 pi or 1000 exceeds any of these tolerances by a wide margin. The existing rows keep their values, and only the tests change.

@@ -50,11 +50,17 @@
         {"trapezoid rotary 60 RPM in 3 s, rev/s^2", [] { return eqnTrapAccelFromSpeedTimeRotary(60, 3); }, 1, 1e-6},
         {"trapezoid move time linear", [] { return eqnTrapMoveTimeFromDispSpeed(90, 45, false); }, 3, 1e-6},
         {"trapezoid displacement rotary", [] { return eqnTrapDispFromSpeedTimeRotary(60, 3); }, 2, 1e-6},
+        {"trapezoid displacement linear", [] { return eqnTrapDispFromSpeedTimeLinear(50, 3); }, 100, 1e-4},
+        {"trapezoid rotary 2 rev in 3 s", [] { return eqnTrapPeakSpeedFromDispTimeRotary(2, 3); }, 60, 1e-4},
+        {"trapezoid move time rotary", [] { return eqnTrapMoveTimeFromDispSpeed(2, 60, true); }, 3, 1e-6},
         {"end speed of a negative displacement is the root of the absolute value",
          [] { return eqnEndSpeedFromAccelDispLinear(-100, 1, 0); }, 447.2136, 1e-3},
         {"end speed rotary from accel and displacement",
          [] { return eqnEndSpeedFromAccelDispRotary(1, 6.2831855f, 0); }, 84.852814, 1e-3},
         {"end speed rotary from accel and time", [] { return eqnEndSpeedFromAccelTimeRotary(6.2831855f, 1, 10); }, 70,
+         1e-4},
+        {"end speed linear from accel and time", [] { return eqnEndSpeedFromAccelTimeLinear(0.1f, 1, 50); }, 150, 1e-4},
+        {"end speed rotary from displacement and time", [] { return eqnEndSpeedFromDispTimeRotary(1, 1, 50); }, 70,
          1e-4},
         {"end speed linear from displacement and time", [] { return eqnEndSpeedFromDispTimeLinear(100, 1, 50); }, 150,
          1e-4},
@@ -68,9 +74,20 @@
          [] { return eqnSegmentTimeFromDispSpeeds(50, 0, 100, false); }, 1, 1e-6},
         {"rotary segment accel in rev/s^2", [] { return eqnSegmentAccelFromSpeedsTimeRotary(1, 0, 60); }, 1, 1e-6},
         {"segment displacement rotary", [] { return eqnSegmentDispFromSpeedsTimeRotary(2, 0, 60); }, 1, 1e-6},
+        {"segment time from displacement and mean speed, rotary",
+         [] { return eqnSegmentTimeFromDispSpeeds(1, 0, 120, true); }, 1, 1e-6},
+        {"segment accel linear in m/s^2", [] { return eqnSegmentAccelFromSpeedsTimeLinear(2, 100, 300); }, 0.1, 1e-7},
+        {"segment displacement linear", [] { return eqnSegmentDispFromSpeedsTimeLinear(2, 100, 300); }, 400, 1e-4},
         {"var-trap move time", [] { return eqnVarTrapMoveTime(0.5f, 100, 100, false); }, 1.5, 1e-6},
         {"var-trap accel time", [] { return eqnVarTrapAccelTime(150, 100, 100, false); }, 0.5, 1e-6},
+        {"var-trap move time rotary", [] { return eqnVarTrapMoveTime(0.5f, 1, 60, true); }, 1.5, 1e-6},
+        {"var-trap accel time rotary", [] { return eqnVarTrapAccelTime(1.5f, 1, 60, true); }, 0.5, 1e-6},
         {"ramp displacement", [] { return eqnRampDispLinear(100, 0.5f); }, 25, 1e-6},
+        {"ramp displacement rotary", [] { return eqnRampDispRotary(120, 0.5f); }, 0.5, 1e-6},
+        {"both ramps linear", [] { return eqnRampsDispFromSpeedAccel(100, 0.2f, false); }, 50, 1e-4},
+        {"ramp time rotary", [] { return eqnAccelTimeFromSpeedAccel(60, 6.2831855f, true); }, 1, 1e-6},
+        {"ramp accel linear, time first", [] { return eqnAccelFromAccelTimeSpeedLinear(0.5f, 100); }, 0.2, 1e-7},
+        {"ramp accel linear, speed first", [] { return eqnAccelFromSpeedAccelTimeLinear(100, 0.5f); }, 0.2, 1e-7},
         {"traverse displacement", [] { return eqnTraverseDisp(100, 25); }, 50, 1e-6},
         {"traverse is negative when the ramps are longer", [] { return eqnTraverseDisp(100, 75); }, -50, 1e-6},
         {"both ramps rotary", [] { return eqnRampsDispFromSpeedAccel(60, 6.2831855f, true); }, 1, 1e-6},
@@ -92,6 +109,30 @@
         {"triangle displacement from t and a, rotary", [] { return eqnTriDispFromAccelTimeRotary(1, 25.132742f); }, 1,
          1e-6},
         {"triangle displacement from t and v, linear", [] { return eqnTriDispFromSpeedTimeLinear(1, 200); }, 100, 1e-5},
+        {"triangle displacement from t and v, rotary", [] { return eqnTriDispFromSpeedTimeRotary(1, 120); }, 1, 1e-6},
+        {"triangle displacement from v and a, linear", [] { return eqnTriDispFromSpeedAccelLinear(200, 0.4f); }, 100,
+         1e-4},
+        {"triangle displacement from t and a, linear", [] { return eqnTriDispFromAccelTimeLinear(1, 0.4f); }, 100,
+         1e-4},
+        {"triangle peak speed from t and a, linear", [] { return eqnTriPeakSpeedFromAccelTimeLinear(1, 0.4f); }, 200,
+         1e-4},
+        {"triangle accel from D and v, rotary", [] { return eqnTriAccelFromSpeedDispRotary(1, 120); }, 25.132742, 1e-4},
+        {"triangle accel from D and v, linear", [] { return eqnTriAccelFromSpeedDispLinear(100, 200); }, 0.4, 1e-6},
+        {"triangle accel from t and v, rotary", [] { return eqnTriAccelFromSpeedTimeRotary(1, 120); }, 25.132742, 1e-4},
+        {"triangle accel from t and v, linear", [] { return eqnTriAccelFromSpeedTimeLinear(1, 200); }, 0.4, 1e-6},
+        {"triangle move time from D and a, linear", [] { return eqnTriMoveTimeFromDispAccel(100, 0.4f, false); }, 1,
+         1e-6},
+        {"triangle move time from D and v, rotary", [] { return eqnTriMoveTimeFromDispSpeed(1, 120, true); }, 1, 1e-6},
+        {"triangle move time from v and a, linear", [] { return eqnTriMoveTimeFromSpeedAccel(200, 0.4f, false); }, 1,
+         1e-6},
+        // eqnDispFromSpeedTime and eqnTriDispFromSpeedTime return a magnitude: a negative speed gives a
+        // positive displacement.
+        {"displacement at constant speed, rotary", [] { return eqnDispFromSpeedTime(60, 2, true); }, 2, 1e-6},
+        {"displacement at constant speed, linear, from a negative speed",
+         [] { return eqnDispFromSpeedTime(-100, 0.5f, false); }, 50, 1e-4},
+        {"triangle displacement by flag, rotary", [] { return eqnTriDispFromSpeedTime(1, 120, true); }, 1, 1e-6},
+        {"triangle displacement by flag, linear, from a negative speed",
+         [] { return eqnTriDispFromSpeedTime(1, -200, false); }, 100, 1e-4},
         {"negative displacement gives a negative speed", [] { return eqnTriPeakSpeedFromDispTimeLinear(-100, 1); },
          -200, 1e-4},
     };
@@ -120,6 +161,22 @@
         [] { return eqnEndSpeedFromDispTimeRotary(1, 0, 10); },
         [] { return eqnAccelFromSpeedAccelTimeLinear(100, 0); },
         [] { return eqnRampsDispFromSpeedAccel(100, 0, false); },
+        // Each function applies the rule itself, so the rotary and the linear form are both called.
+        [] { return eqnEndSpeedFromDispTimeLinear(100, 0, 50); },
+        [] { return eqnSegmentAccelFromSpeedsTimeRotary(0, 0, 60); },
+        [] { return eqnSegmentAccelFromSpeedsTimeLinear(0, 100, 300); },
+        [] { return eqnTriPeakSpeedFromDispTimeLinear(100, 0); },
+        [] { return eqnTriAccelFromDispTimeLinear(100, 0); },
+        [] { return eqnTriAccelFromSpeedDispRotary(0, 120); },
+        [] { return eqnTriAccelFromSpeedTimeRotary(0, 120); },
+        [] { return eqnTriAccelFromSpeedTimeLinear(0, 200); },
+        [] { return eqnTriDispFromSpeedAccelRotary(120, 0); },
+        [] { return eqnTriDispFromSpeedAccelLinear(200, 0); },
+        [] { return eqnTrapPeakSpeedFromDispTimeRotary(2, 0); },
+        [] { return eqnTrapPeakSpeedFromDispTimeLinear(100, 0); },
+        [] { return eqnTrapAccelFromSpeedTimeLinear(50, 0); },
+        [] { return eqnAccelFromAccelTimeSpeedRotary(0, 60); },
+        [] { return eqnAccelFromAccelTimeSpeedLinear(0, 100); },
     };
     // An exact comparison is enough, and a NaN would fail it because NaN equals nothing.
     for (const auto &call : calls)
